The voice-activity tests let one detector finish its recording before another starts. Sessions that overlap, or that end while another goes on, go unchecked, although detectors keep a memory and share one network. Please cover detectors that hear frames alternately, one closed midway, and proof that earlier audio really sways the scores. Also check that repeated loading gives the same runtime table, that the detector the program picks is the network when it loads, that the network still loads after a refused model, and that the loudness stand-in scores each frame by itself, never below zero.

The header describes a detector as something that belongs to one session and remembers what it heard. Several detectors can exist at once, and the name `TwoDetectorsOnOneNetworkKeepTheirOwnMemory` says that they work on one network. The risk to cover is therefore state that leaks from one session into another, and the tests should put detectors in the situation where such a leak would show.

The present check goes only part of the way. It calls `scores(**b, silence)`, which returns after `b` has heard the whole recording, and then lets `c` hear the clip and compares the result with `alone`. The detectors run strictly one after the other. Suppose an implementation kept its recurrent state in a shared place and cleared it at the first frame of each detector. It would pass this check and still mix up two sessions whose frames alternate.

There is a second weakness in the same check. It proves that `c` scores like a detector with no history, but a detector that forgot everything between frames would satisfy it just as well. The word memory in the test name then promises more than the assertion proves. Letting `a` hear the clip a second time closes this: its second pass starts from the state that the first pass left, so the list of scores should differ from `alone`. I compare the whole lists with `EXPECT_NE`, because the direction of the difference at any single frame is nothing I can predict.

For the overlapping case I want a helper that feeds several detectors one frame each, round after round. `scores_in_turns` takes a list of `Session` values, each pairing a detector with its own recording, and returns one list of scores per session in the same order. I considered threads, since real sessions might run on different ones. However, their interleaving would change from run to run, and a failure would be hard to reproduce. A fixed alternation after every frame is the harshest regular mix, and it is deterministic.

The recordings must be allowed to differ in length, because sessions rarely stop together. Take two sessions with 1024 and 512 samples. At offsets 0 and 256 both detectors get a frame. At offset 512 the second one would need 768 samples, so it is skipped, while the first gets its third frame there and its fourth at offset 768. At offset 1024 neither has a full frame left, `heard` stays false and the loop ends. The lists hold four and two scores, and a part frame at the end is dropped for each session separately.

The alternating test uses three recordings: the clip, silence of the same length, and the second half of the clip. The lead and tail silence are equally long, so that half opens in the middle of the spoken part and brings loud frames while the full clip is still in its lead. It also runs out first, which exercises the uneven ending. For each recording a fresh detector gives the yardstick, and a second one joins the shared run. Exact equality is right here, because the existing comparison with `alone` already demands it float for float.

Ending a session deserves its own test. If the network belonged to whichever detector came first or last, destroying one detector could take the network away from the others. In the new test `b` and `c` hear the first half in turns, then `c` is destroyed, and `b` hears the rest alone. The joined scores of `b` must equal those of `a`, which heard the clip in one go.

The cut has to fall on a frame boundary, otherwise `b` would hear shifted frames and the comparison would be meaningless. With 25700 samples there are 100 full frames, so the cut lies at 50 times 256, which is 12800. The remaining 12900 samples hold 50 more full frames and 100 samples that `scores` drops. The joined list therefore has 100 entries, the same as a single pass over the clip.

All Silero detectors also depend on the runtime's function table. The declaration of `load_api` promises that the library is loaded once per process and that later calls answer the first result. At present the test asks once and checks that this one answer succeeded. Asking a second time and comparing the two pointers pins the promise, and it fits beside the existing assertion on `api`, where the table is already in hand.

Another gap concerns which detector a session gets. `make_voice_activity_detector` answers with the Silero detector, or with the loudness one after logging why the network could not be loaded. That fallback is quiet by design: the caller receives a working object either way. If the choice went wrong on a machine where the network loads fine, dictation would merely become worse. Only the scores tell the two apart, so I let the chosen detector and one from `make_silero_detector` hear the same clip in turns and require equal lists. When `make_silero_detector` itself fails, the test stops there with its error text, so the comparison only runs where the network is available.

The refusal test ends with the error text for a missing model. In a running program a refusal is followed by further sessions, and a failed attempt must not stick to them. After both refusals I ask for a detector with the default files and expect it to load. I leave it at that and compare no scores, because the tests for alternating and ended sessions already cover scoring.

The loudness detector needs the opposite property from the network. Its declaration speaks of the frame's loudness and says that it lets a dictation stop on silence. The present cases only rise: 0, 300, 700 and 20000. A stand-in that stayed at a high score once it had heard 20000 would pass all four, yet it would never let a dictation stop. With 300 and 0 following 20000, such a detector fails at the fifth case, where `c.speech` is false and the score would still be at or above `speech_threshold`.

I also compare every score with that of a newly made loudness detector given the same frame. For the second frame of amplitude 300, `d` has four cases behind it and the new one has none, and both must give the same number. That catches a gentle smoothing which stays on the correct side of the threshold and which the true or false column would miss. The contract for `speech_probability` is 0 to 1, so I add the lower bound next to the upper one that is already there. This does assume that the implementation is as memoryless as its declaration suggests, which it probably is.

The clip-based tests keep the existing habit of skipping when `espeak-ng` or `sox` is missing, since they rest on the same tools. The helper uses `std::span` and `std::vector` directly, and the alternating test stores `std::unique_ptr` values and moves them, so the file should include `<memory>`, `<span>`, `<utility>` and `<vector>` itself instead of relying on other headers. The production code needs no change for any of this, because every expectation restates what the headers already promise.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/onnx_runtime.h"
 #include "audio/speech_audio.h"
@@ -22,11 +26,39 @@
   return out;
 }
 
+// One detector and the recording it hears.
+struct Session {
+  VoiceActivityDetector& detector;
+  const std::vector<std::int16_t>& samples;
+};
+
+// Runs the sessions side by side: each detector hears one frame of its own recording, then the next
+// one has its turn. A session with no full frame left sits out while the longer ones go on. The
+// answer has one list of scores for each session, in the order given.
+std::vector<std::vector<float>> scores_in_turns(const std::vector<Session>& sessions) {
+  std::vector<std::vector<float>> out(sessions.size());
+  bool heard = true;
+  for (std::size_t at = 0; heard; at += vad_frame_samples) {
+    heard = false;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const Session& session = sessions[i];
+      if (at + vad_frame_samples > session.samples.size()) continue;
+      out[i].push_back(session.detector.speech_probability(std::span(session.samples).subspan(at, vad_frame_samples)));
+      heard = true;
+    }
+  }
+  return out;
+}
+
 // Loads the real library and checks two things the hand-written declarations rest on: its version,
 // and that calls through the table land on the right entries.
 TEST(OnnxRuntimeDeclarations, TheLibraryGivesATableAtLeastAsNewAsTheCallsNeed) {
   auto api = ort::load_api(default_silero_files().runtime);
   ASSERT_TRUE(api) << api.error();
+  // The library is loaded once per process, so asking again gives the very same table.
+  auto again = ort::load_api(default_silero_files().runtime);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *api);
   int major = 0, minor = 0;
   // Both numbers must be read, so a text such as "1.20.1" gives 1 and 20 and the rest is ignored.
   ASSERT_EQ(std::sscanf((*api)->version.c_str(), "%d.%d", &major, &minor), 2) << (*api)->version;
@@ -88,6 +120,18 @@
   EXPECT_LE(first_heard, first_spoken + 6);
 }
 
+// The fallback to loudness hands out a working detector too, so only the scores tell which one came.
+TEST(DetectorChoice, IsTheNetworkWhenTheNetworkLoads) {
+  auto clip = zidivar_test::spoken_clip("Hello there.", 0.5, 0.5);
+  if (!clip) GTEST_SKIP() << "espeak-ng or sox is missing";
+  auto network = make_silero_detector();
+  ASSERT_TRUE(network) << network.error();
+  auto chosen = make_voice_activity_detector();
+  ASSERT_TRUE(chosen);
+  const auto heard = scores_in_turns({Session{**network, clip->samples}, Session{*chosen, clip->samples}});
+  EXPECT_EQ(heard[1], heard[0]);
+}
+
 TEST(SileroDetector, TwoDetectorsOnOneNetworkKeepTheirOwnMemory) {
   auto clip = zidivar_test::spoken_clip("Hello there.", 0.5, 0.5);
   if (!clip) GTEST_SKIP() << "espeak-ng or sox is missing";
@@ -104,6 +148,52 @@
   // Equality is exact, float for float. Any state leaking from `a` or from the silence `b` heard
   // would shift some score.
   EXPECT_EQ(scores(**c, clip->samples), alone);
+  // `a` has the clip behind it already, so its second hearing starts from what the first one left.
+  // Equal scores here would mean that there is no memory to keep apart.
+  EXPECT_NE(scores(**a, clip->samples), alone);
+}
+
+TEST(SileroDetector, SessionsTakingTurnsScoreAsEachDoesAlone) {
+  auto clip = zidivar_test::spoken_clip("Hello there.", 0.5, 0.5);
+  if (!clip) GTEST_SKIP() << "espeak-ng or sox is missing";
+  // The half opens in mid-sentence and runs out first, so the other two go on without it.
+  const auto half = std::span(clip->samples).last(clip->samples.size() / 2);
+  const std::vector<std::vector<std::int16_t>> recordings = {
+      clip->samples, std::vector<std::int16_t>(clip->samples.size(), 0),
+      std::vector<std::int16_t>(half.begin(), half.end())};
+  std::vector<std::unique_ptr<VoiceActivityDetector>> detectors;
+  std::vector<Session> sessions;
+  std::vector<std::vector<float>> alone;
+  for (const auto& recording : recordings) {
+    auto fresh = make_silero_detector();
+    auto shared = make_silero_detector();
+    ASSERT_TRUE(fresh && shared);
+    alone.push_back(scores(**fresh, recording));
+    sessions.push_back(Session{**shared, recording});
+    detectors.push_back(std::move(*shared));
+  }
+  EXPECT_EQ(scores_in_turns(sessions), alone);
+}
+
+TEST(SileroDetector, ASessionThatEndsLeavesTheOtherRunning) {
+  auto clip = zidivar_test::spoken_clip("Hello there.", 0.5, 0.5);
+  if (!clip) GTEST_SKIP() << "espeak-ng or sox is missing";
+  auto a = make_silero_detector();
+  auto b = make_silero_detector();
+  auto c = make_silero_detector();
+  ASSERT_TRUE(a && b && c);
+  const auto alone = scores(**a, clip->samples);
+  // The cut lies between two frames, so `b` hears the same frames as `a` did.
+  const std::size_t cut = clip->samples.size() / vad_frame_samples / 2 * vad_frame_samples;
+  const auto first = std::span(clip->samples).first(cut);
+  const auto rest = std::span(clip->samples).subspan(cut);
+  const std::vector<std::int16_t> before(first.begin(), first.end());
+  const std::vector<std::int16_t> after(rest.begin(), rest.end());
+  std::vector<float> joined = scores_in_turns({Session{**b, before}, Session{**c, before}})[0];
+  *c = nullptr;
+  const auto later = scores(**b, after);
+  joined.insert(joined.end(), later.begin(), later.end());
+  EXPECT_EQ(joined, alone);
 }
 
 TEST(SileroDetector, AModelFileOtherThanThePublishedOneIsRefused) {
@@ -119,6 +209,9 @@
   auto missing = make_silero_detector({dir.path() / "absent.onnx", default_silero_files().runtime});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the voice-activity model is missing; run scripts/setup");
+  // A refusal concerns the files it was given: the next session still gets the network.
+  auto next = make_silero_detector();
+  EXPECT_TRUE(next) << next.error();
 }
 
 TEST(LevelDetector, ScoresByLoudnessWhenTheNetworkIsMissing) {
@@ -128,13 +221,18 @@
     bool speech;
   };
   // The threshold must fall between amplitudes 300 and 700. The loudest case checks that the score
-  // still stays at or below 1.
-  for (Case c : {Case{0, false}, Case{300, false}, Case{700, true}, Case{20000, true}}) {
+  // still stays at or below 1. The quiet cases come again after it, since a dictation can only stop
+  // if the score falls back after loud speech.
+  for (Case c : {Case{0, false}, Case{300, false}, Case{700, true}, Case{20000, true},
+                 Case{300, false}, Case{0, false}}) {
     std::vector<std::int16_t> frame(vad_frame_samples);
     // The sign flips at each sample, so every sample has the same size and both the peak and the
     // root mean square equal the amplitude.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::int16_t>(i % 2 ? c.amplitude : -c.amplitude);
     const float p = d->speech_probability(frame);
+    // `d` has the earlier cases behind it and a new detector has not: only this frame may count.
+    EXPECT_EQ(make_level_detector()->speech_probability(frame), p) << c.amplitude;
+    EXPECT_GE(p, 0.0f);
     EXPECT_EQ(p >= speech_threshold, c.speech) << c.amplitude;
     EXPECT_LE(p, 1.0f);
   }
